A pho text can change its flush string from within, with the escape `;; FLUSH word`, but it cannot change its comment string: `;; COMMENT word` is silently ignored as a remark. Anyone whose phone names clash with the comment string has to set it outside the text, with an option or the initialization file. Please let a `COMMENT word` escape set the comment string for the lines that follow, both when the text is parsed and when pushed text is scanned for flush lines. Remarks that merely begin with COMMENT and run on must stay remarks.

`read_escape` decides what the text after a doubled comment string means. Today it tries three patterns, for `T`, `F` and `FLUSH`, and returns `EscapeKind::None` when none of them matches. `apply_escape` returns 0 for that kind, so `;; COMMENT //` has no effect and no message. The setter `pho_parser_set_comment` already exists and mirrors `pho_parser_set_flush`, which the `FLUSH` case calls. What is missing is the path from the text to that setter. The program already takes a comment string from the `-c` option and from the initialization file, so a text that needs its own string is the odd case out.

The smallest addition is one more kind, `EscapeKind::Comment`, recognised in `read_escape` and handled wherever its result is used. I prefer this to checking for the word separately in `apply_escape`, because `flush_scanner_next` calls `read_escape` too. With a single recogniser, the parser and the scanner cannot disagree about which lines are `COMMENT` escapes.

That agreement matters most for pushed text. The scanner exists to tell which pieces are flush lines, so that pushed text is spoken one pass per flush line. If the parser switched its comment string and the scanner did not, the scanner would miss every later escape written with the new string. After `;; COMMENT //`, a line such as `//// FLUSH end` would change the parser's flush string only, and the two would then probably split the text at different lines. So the scanner has to replace its `comment_pattern` as well as its `flush_pattern`.

The obvious pattern would copy the existing one: ` COMMENT %99s`. I do not want that, because a space in a `sscanf` format also matches no characters at all. The text ` COMMENTS` would then match and give the word `S`, and a heading in a remark would turn every line starting with `S` into a comment. `FLUSH` has the same looseness today, and I leave it alone because existing texts may depend on it. For the new word I use `%*[ \t]`, which needs at least one blank or tab after `COMMENT`.

The second risk is an ordinary remark such as `;; COMMENT on the vowels`. It is harmless today, and it would be a nasty surprise if it set the comment string to `on`. So the word has to be the last thing on the line. A `%n` after the word gives the position where it ends, and the line counts as an escape only if white space alone follows. This does not remove the ambiguity completely: a doubled-comment remark that consists of `COMMENT` and one word now takes effect. That is the behaviour being asked for.

Take the text ` COMMENT //` followed by a newline. Under the present lines, the three patterns fail, the kind is `None`, and the comment string stays as it was. Under the new lines, the word is `//`, the consumed count is 11, and only the newline is left, so the kind is `Comment`. `apply_escape` then hands `//` to `pho_parser_set_comment`. Now take ` COMMENT on the vowels`. The word `on` also ends at 11, but `the` follows it, so the result is still `None` and nothing changes.

Word length needs a decision too. The buffer holds 99 characters and the terminator, and a longer `FLUSH` word is cut to fit. For `COMMENT`, a cut word leaves its remaining characters unread, so the check for trailing text fails and the line stays a plain comment. I think that is the better result here: a comment string the user did not write would be harder to notice than one that did not take effect. The comment above the new helper says so.

The scanner would now need the same build, check, free and assign sequence twice, and the two parser setters already contain it once each. Four copies of code that has to keep the old pattern when memory runs out is too many. I put the sequence in `replace_pattern`, which takes the address of the pattern and returns 0 or `CODE_MEMORY`. It builds the new pattern before it frees the old one, as the present code does, so a failure leaves the old one in place.

The setters keep their signatures and their defaults, `#` for a null flush string and `;` for a null comment string, and they return the same codes. In `apply_escape`, a failure in the new case is reported through `out_of_memory`, just as the `FLUSH` case does it. The scanner returns the code without reporting anything, which also matches its present behaviour.

The constant `FLUSH_WORD_SIZE` would be misleading once the buffer may hold a comment word, so I rename it to `ESCAPE_WORD_SIZE` and keep its value of 100. The comment in the scanner says that only a new flush string matters there. That becomes false, so it has to mention the comment string as well.

Once the string has changed, the old one has no special meaning. A later line starting with `;` is read as a phone line, and will probably be refused if no number follows. I also expect that a comment string equal to the flush string is of little use, since a line would then match both; the options probably allow the same combination, so I add no check. It still has to be checked that the line-reading loop takes the pattern from the parser for every line instead of keeping a pointer to the freed one.

A test should pin down that after `;; COMMENT //` a `//` line is skipped and that `//// T = 2` still sets the time ratio. It should also show that `;; COMMENT on the vowels`, `;; COMMENTS` and a word of 100 characters leave the string alone. For the scanner, I would feed `;; COMMENT //`, then `//// FLUSH end`, then `end`, and expect `is_flush` to be true for the last piece only. Running the parser cases with `fast_scan` on and off would cover both ways of matching the new pattern.

@@ -16,7 +16,7 @@
 
 constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
 constexpr std::size_t NAME_SIZE = 256;
-constexpr std::size_t FLUSH_WORD_SIZE = 100;
+constexpr std::size_t ESCAPE_WORD_SIZE = 100;
 
 // The common shapes of a line are read here without sscanf, exactly as its
 // patterns would read them; anything else goes to sscanf itself. White space
@@ -172,6 +172,18 @@
     return pattern;
 }
 
+// Puts the pattern built from text in the place of *pattern. 0, or
+// CODE_MEMORY with *pattern unchanged.
+int replace_pattern(char** pattern, const char* text)
+{
+    char* built = build_pattern(text);
+    if (built == nullptr)
+        return CODE_MEMORY;
+    std::free(*pattern);
+    *pattern = built;
+    return 0;
+}
+
 // Characters of text matched by a comment or flush pattern; 0 when it does
 // not match (an empty string matches nothing, since it consumes nothing).
 int match_length(const char* text, const char* pattern, bool fast_scan)
@@ -203,10 +215,23 @@
     return report_out_of_memory(parser->diagnostics);
 }
 
-enum class EscapeKind { Time, Freq, Flush, None };
-
-// Which escape the text after a doubled comment string is, with its value.
-EscapeKind read_escape(const char* escape, float* value, char (&word)[FLUSH_WORD_SIZE])
+enum class EscapeKind { Time, Freq, Flush, Comment, None };
+
+// The word of a COMMENT escape. An ordinary remark may begin with COMMENT
+// too, so a blank has to follow it and the word has to end the line: with
+// more text after the word, or a word of more than 99 characters, the line
+// is a plain comment.
+bool read_comment_word(const char* escape, char (&word)[ESCAPE_WORD_SIZE])
+{
+    int consumed = 0;
+    if (std::sscanf(escape, " COMMENT%*[ \t]%99s%n", word, &consumed) != 1)
+        return false;
+    return *skip_white(escape + consumed) == '\0';
+}
+
+// Which escape the text after a doubled comment string is, with its value
+// (Time, Freq) or its word (Flush, Comment).
+EscapeKind read_escape(const char* escape, float* value, char (&word)[ESCAPE_WORD_SIZE])
 {
     if (std::sscanf(escape, " T = %f", value) == 1)
         return EscapeKind::Time;
@@ -215,6 +240,8 @@
     // Width-limited: a longer word is cut to the 99 characters that fit.
     if (std::sscanf(escape, " FLUSH %99s", word) == 1)
         return EscapeKind::Flush;
+    if (read_comment_word(escape, word))
+        return EscapeKind::Comment;
     return EscapeKind::None;
 }
 
@@ -224,7 +251,7 @@
 int apply_escape(PhoParser* parser, const char* line, const char* escape)
 {
     float value = 0.0f;
-    char word[FLUSH_WORD_SIZE];
+    char word[ESCAPE_WORD_SIZE];
     switch (read_escape(escape, &value, word)) {
     case EscapeKind::Time:
         if (!std::isfinite(value))
@@ -239,6 +266,10 @@
         return 0;
     case EscapeKind::Flush:
         if (pho_parser_set_flush(parser, word) != 0)
+            return out_of_memory(parser);
+        return 0;
+    case EscapeKind::Comment:
+        if (pho_parser_set_comment(parser, word) != 0)
             return out_of_memory(parser);
         return 0;
     case EscapeKind::None:
@@ -339,22 +370,12 @@
 
 int pho_parser_set_flush(PhoParser* parser, const char* flush)
 {
-    char* pattern = build_pattern(flush != nullptr ? flush : "#");
-    if (pattern == nullptr)
-        return CODE_MEMORY;
-    std::free(parser->flush_pattern);
-    parser->flush_pattern = pattern;
-    return 0;
+    return replace_pattern(&parser->flush_pattern, flush != nullptr ? flush : "#");
 }
 
 int pho_parser_set_comment(PhoParser* parser, const char* comment)
 {
-    char* pattern = build_pattern(comment != nullptr ? comment : ";");
-    if (pattern == nullptr)
-        return CODE_MEMORY;
-    std::free(parser->comment_pattern);
-    parser->comment_pattern = pattern;
-    return 0;
+    return replace_pattern(&parser->comment_pattern, comment != nullptr ? comment : ";");
 }
 
 int read_pho_line(PhoParser* parser, char* line, int size)
@@ -531,17 +552,15 @@
         *is_flush = true;
         return 0;
     case PieceKind::Escape: {
-        // Only a new flush string matters here; a ratio the parser refuses
-        // ends the input there anyway.
+        // Only a new flush or comment string matters here; a ratio the parser
+        // refuses ends the input there anyway.
         float value = 0.0f;
-        char word[FLUSH_WORD_SIZE];
-        if (read_escape(escape, &value, word) == EscapeKind::Flush) {
-            char* pattern = build_pattern(word);
-            if (pattern == nullptr)
-                return CODE_MEMORY;
-            std::free(scanner->flush_pattern);
-            scanner->flush_pattern = pattern;
-        }
+        char word[ESCAPE_WORD_SIZE];
+        const EscapeKind kind = read_escape(escape, &value, word);
+        if (kind == EscapeKind::Flush)
+            return replace_pattern(&scanner->flush_pattern, word);
+        if (kind == EscapeKind::Comment)
+            return replace_pattern(&scanner->comment_pattern, word);
         return 0;
     }
     case PieceKind::Skip:
